The terrain start-up tests are hard to read, and some of their failures are hard to place. Each test that opens a map repeats the same opening and component cast, the camera set-up is written out twice, and so is the download expansion call. The case tables are rows of bare numbers and booleans. In the reflection and frame tables, two different rows can print the same failure text. The shared steps should be stated once, table values should be labelled where they are written, and a failing row should identify itself. Test names and existing checks must stay.

Three tests start with the same two steps: assert that `MapOpen(u"(null)", nullptr, 0)` succeeds, then cast `MapGetCurrent()->components[MapCompTerrain]` to `Terrain*`. Neither line says anything about the behaviour under test. A reader has to get past the component table and the cast before reaching the subject, and a change in how a terrain is reached would have to be made three times.

The camera is written out by hand in the same way. Both tests that step the view compute a target from `t->rect[0]` and `t->rect[3]`, put the eye at `target.y - 500` and z -500, declare a `direction` that no check reads, and pass an up vector of (0, 0, -1). The only real differences are the two offsets: 100 and 100 in one test, `f.x` and 1500 in the other. Those offsets are what a reader needs to see, and they are buried among the shared values.

The tables have a different problem. A row such as `{500, true, false, 3}` only makes sense after going back to the struct and counting members. The two booleans sit side by side, so swapping `rebuilt` and `deferred` by mistake would compile without complaint. The reflection rows mix a detail number, a water flag and a bool in the same way.

The failure text is the weakness that costs the most in practice. The reflection loop streams only `r.detail`, but two rows have detail 1: one with water 0 that expects nothing drawn, and one with `MapWaterReflectsTerrain` that expects drawing. If either fails, the message ends in 1. The expected value would usually separate them, but the reader has to work that out from the table.

The frame loop is worse, because it streams `f.x` and the values are 500, 500, 2600 and 2600. Suppose the burst check fails on a row that expects 3 at 500. The first frame and the repeated one both expect 3 there, so the expected value and the streamed 500 together still do not say which frame failed. With a `what` member, the first prints "the map's first update" and the second "the eye at rest". The download table already labels its rows this way, so I follow a convention the tests have.

For the shared steps I add static helpers to the `TrnStartTest` fixture. I considered a second fixture that opens the map in its `SetUp`, since three of the tests need one. That would either force a map on the download test, which opens none, or move tests to another suite and change their full names. Someone may select tests by those names, so I keep the suite and let each test open its map explicitly.

`OpenTerrain` returns a pointer, which limits the macros it can use. A fatal googletest assertion returns without a value, so it cannot stand in a function that returns `Terrain*`. The helper therefore records a failed open with `EXPECT_TRUE`, skips the component access in that case and returns null. Each test keeps its own `ASSERT_TRUE(t)`, so it still stops before using a missing terrain.

The failing path changes slightly as a result. Today a map that does not open gives one fatal failure at the `MapOpen` line. With the helper it gives a non-fatal failure saying that the map did not open, followed by the fatal one in the calling test. I accept the extra message, because the second one points at the test concerned. A map that opens without a terrain still fails only at `ASSERT_TRUE(t)`. The guard on `opened` matters, because `MapGetCurrent` returns null without a map and the helper would otherwise dereference it.

`UpdateViewAt` takes the terrain and the two offsets and performs one view step. For the jump frame, `f.x` is 2600, so today's code puts the target at `t->rect[0] + 2600`, `t->rect[3] - 1500`, with the eye 500 lower in y and at z -500. `UpdateViewAt(t, f.x, 1500)` computes exactly the same points, with step 0 and the same up vector. The loop of four frames in the other test passes 100 and 100 and also reaches the same target as before. It now recomputes that target on each pass, which changes nothing because the offsets are constant.

The order inside the frame loop needs some care. `passes` has to be read from `MapVisGetState().rayPasses` before the view step, because the check compares the count before and after. I leave that read in the loop, directly above the call, rather than moving it into the helper. That way the helper stays a plain view step and the comparison stays visible next to its check.

The download test calls `DnBloatFile` twice with the same file id, a `failed` flag preset to true and a null context. The preset is deliberate: the function is documented to clear the flag, so a call that left it alone would show up as a failure. `ExpandDownload` keeps that preset and returns both the flag and the bytes. Returning only the bytes would have been shorter, but it would have lost the check that `failed` ends up false for each case.

The bytes come back as a `std::vector<uint8_t>`, because the expected values already are vectors and the loop converts the array anyway. For the "final" row, `c.out` is empty, and an empty `TArray` gives an empty vector, as it does now. After `TrnStartRemove()`, the check that the expander is gone becomes a test for empty bytes with its message unchanged. That call still does not check `failed`, which is how the test stands today.

For the table rows I use designated initializers. The program's geometry header already relies on `std::bit_cast`, so the build is at C++20, where they are standard. They have to follow declaration order, which means `what` goes first in both the initializers and the structs. An alternative was a comment beside each value, but the compiler does not check comments, whereas a misspelt or misordered member name fails to build.

No expectation should move. The reflection table keeps its five combinations and results, the frame table keeps its bursts of 3, 3, `TrnBurstJump` and 3, and the download table keeps its three inputs and outputs. The existing checks already pin the behaviour, so I add no new test. What is worth comparing in review is each labelled row against its positional predecessor, since that is where a slip could hide.

@@ -37,13 +37,41 @@
         TrnStartRemove();
         MapTest::TearDown();
     }
+
+    // Opens the map the tests run on and returns its terrain: null when the map does not
+    // open (noted as a failure here) or has none. The caller asserts on the result.
+    static Terrain* OpenTerrain() {
+        const bool opened = MapOpen(u"(null)", nullptr, 0);
+        EXPECT_TRUE(opened) << "the map did not open";
+        return opened ? static_cast<Terrain*>(MapGetCurrent()->components[MapCompTerrain]) : nullptr;
+    }
+
+    // One view step of the map towards a target at z 0, given by its distances from the
+    // terrain's west (rect[0]) and top (rect[3]) edges.
+    static void UpdateViewAt(const Terrain* t, float fromWest, float fromTop) {
+        const Vec3 target{t->rect[0] + fromWest, t->rect[3] - fromTop, 0}, eye{target.x, target.y - 500, -500};
+        Vec3 direction;
+        MapUpdateView(eye, target, 0, {0, 0, -1}, &direction);
+    }
+
+    // What the download makes of a received file. The flag goes in set, so that a call
+    // that does not clear it shows.
+    struct Expansion {
+        bool failed;
+        std::vector<uint8_t> bytes;
+    };
+    static Expansion ExpandDownload(const std::vector<uint8_t>& file) {
+        bool failed = true;
+        TArray<uint8_t> expanded;
+        DnBloatFile(0x325E7, uint32_t(file.size()), file.data(), &failed, &expanded, nullptr);
+        return {failed, std::vector<uint8_t>(expanded.begin(), expanded.end())};
+    }
 };
 
 }  // namespace
 
 TEST_F(TrnStartTest, TheGameAsksTheTerrainForAltitudes) {
-    ASSERT_TRUE(MapOpen(u"(null)", nullptr, 0));
-    auto* t = static_cast<Terrain*>(MapGetCurrent()->components[MapCompTerrain]);
+    Terrain* t = OpenTerrain();
     ASSERT_TRUE(t);
     // A ramp falling 0.5 a unit eastwards from the map's west edge.
     for (uint32_t j = 0; j <= t->height; ++j)
@@ -60,14 +88,11 @@
 }
 
 TEST_F(TrnStartTest, TheMapDrivesItsTerrain) {
-    ASSERT_TRUE(MapOpen(u"(null)", nullptr, 0));
-    auto* t = static_cast<Terrain*>(MapGetCurrent()->components[MapCompTerrain]);
+    Terrain* t = OpenTerrain();
     ASSERT_TRUE(t);
     // The view step follows the eye and runs the frame's work; the render hands the
     // built chunks' models to the map's list.
-    Vec3 direction;
-    const Vec3 target{t->rect[0] + 100, t->rect[3] - 100, 0}, eye{target.x, target.y - 500, -500};
-    for (int frame = 0; frame < 4; ++frame) MapUpdateView(eye, target, 0, {0, 0, -1}, &direction);
+    for (int frame = 0; frame < 4; ++frame) UpdateViewAt(t, 100, 100);
     EXPECT_EQ(t->update.view.x1 - t->update.view.x0, t->chunksX);
     TArray<void*> models;
     MapRender(&models, nullptr, {0, nullptr, nullptr});
@@ -84,15 +109,21 @@
     // over the chunks the visibility grids see water from: here every one.
     MapVisFillVisible();
     struct Reflect {
+        const char* what;
         uint32_t detail, water;
         bool drawn;
     };
-    const Reflect reflects[] = {{0, MapWaterReflectsTerrain, false}, {1, 0, false}, {1, MapWaterReflectsTerrain, true},
-                                {2, MapWaterReflectsTerrain, true},  {3, 0, true}};
+    const Reflect reflects[] = {
+        {.what = "detail 0, terrain bit", .detail = 0, .water = MapWaterReflectsTerrain, .drawn = false},
+        {.what = "detail 1, no bit", .detail = 1, .water = 0, .drawn = false},
+        {.what = "detail 1, terrain bit", .detail = 1, .water = MapWaterReflectsTerrain, .drawn = true},
+        {.what = "detail 2, terrain bit", .detail = 2, .water = MapWaterReflectsTerrain, .drawn = true},
+        {.what = "detail 3, no bit", .detail = 3, .water = 0, .drawn = true},
+    };
     for (const Reflect& r : reflects) {
         TArray<void*> mirrored;
-        EXPECT_EQ(MapTerrainRenderReflection(MapGetCurrent(), r.detail, r.water, &mirrored), r.drawn) << r.detail;
-        EXPECT_EQ(mirrored.Count(), r.drawn ? t->chunksX * t->chunksY : 0u) << r.detail;
+        EXPECT_EQ(MapTerrainRenderReflection(MapGetCurrent(), r.detail, r.water, &mirrored), r.drawn) << r.what;
+        EXPECT_EQ(mirrored.Count(), r.drawn ? t->chunksX * t->chunksY : 0u) << r.what;
     }
     // High detail doubles the view radius and raises the LOD scale.
     MapSetOption(MapOptHighDetail, 1);
@@ -113,11 +144,10 @@
 // A frame whose view update rebuilt the visibility grids leaves the terrain's work to
 // the next frame, with the larger burst kept; the map's first update still runs it.
 TEST_F(TrnStartTest, AFrameThatRebuildsTheGridsDefersTheTerrainsWork) {
-    ASSERT_TRUE(MapOpen(u"(null)", nullptr, 0));
-    auto* t = static_cast<Terrain*>(MapGetCurrent()->components[MapCompTerrain]);
+    Terrain* t = OpenTerrain();
     ASSERT_TRUE(t);
-    const Vec3 up{0, 0, -1};
     struct Frame {
+        const char* what;
         float x;        // the target's distance from the map's west edge
         bool rebuilt;   // the grids were rebuilt
         bool deferred;  // the terrain's work waits
@@ -125,16 +155,18 @@
     };
     // 2100 units is a jump (over half a chunk): the burst it asks for survives the
     // deferred frame and is spent, then decays, on the next.
-    const Frame frames[] = {{500, true, false, 3}, {500, false, false, 3}, {2600, true, true, TrnBurstJump},
-                            {2600, false, false, 3}};
+    const Frame frames[] = {
+        {.what = "the map's first update", .x = 500, .rebuilt = true, .deferred = false, .burst = 3},
+        {.what = "the eye at rest", .x = 500, .rebuilt = false, .deferred = false, .burst = 3},
+        {.what = "the jump", .x = 2600, .rebuilt = true, .deferred = true, .burst = TrnBurstJump},
+        {.what = "the frame after the jump", .x = 2600, .rebuilt = false, .deferred = false, .burst = 3},
+    };
     for (const Frame& f : frames) {
         const uint32_t passes = MapVisGetState().rayPasses;
-        const Vec3 target{t->rect[0] + f.x, t->rect[3] - 1500, 0}, eye{target.x, target.y - 500, -500};
-        Vec3 direction;
-        MapUpdateView(eye, target, 0, up, &direction);
-        EXPECT_EQ(MapVisGetState().rayPasses != passes, f.rebuilt) << f.x;
-        EXPECT_EQ((t->update.flags & TrnUpdateFlagDeferred) != 0, f.deferred) << f.x;
-        EXPECT_EQ(t->update.burst, f.burst) << f.x;
+        UpdateViewAt(t, f.x, 1500);
+        EXPECT_EQ(MapVisGetState().rayPasses != passes, f.rebuilt) << f.what;
+        EXPECT_EQ((t->update.flags & TrnUpdateFlagDeferred) != 0, f.deferred) << f.what;
+        EXPECT_EQ(t->update.burst, f.burst) << f.what;
     }
 }
 
@@ -153,20 +185,17 @@
         const char* what;
         std::vector<uint8_t> in, out;
     };
-    const Case cases[] = {{"authored", authored, final},
-                          {"final", final, {}},
-                          {"not an image", {'A', 'T', 'T', 'X', 1, 2, 3, 4, 5, 6, 7, 8}, {}}};
+    const Case cases[] = {
+        {.what = "authored", .in = authored, .out = final},
+        {.what = "final", .in = final, .out = {}},
+        {.what = "not an image", .in = {'A', 'T', 'T', 'X', 1, 2, 3, 4, 5, 6, 7, 8}, .out = {}},
+    };
     for (const Case& c : cases) {
-        bool failed = true;
-        TArray<uint8_t> expanded;
-        DnBloatFile(0x325E7, uint32_t(c.in.size()), c.in.data(), &failed, &expanded, nullptr);
-        EXPECT_FALSE(failed) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(expanded.begin(), expanded.end()), c.out) << c.what;
+        const Expansion expansion = ExpandDownload(c.in);
+        EXPECT_FALSE(expansion.failed) << c.what;
+        EXPECT_EQ(expansion.bytes, c.out) << c.what;
     }
     TrnStartRemove();
-    TArray<uint8_t> expanded;
-    bool failed = true;
-    DnBloatFile(0x325E7, uint32_t(authored.size()), authored.data(), &failed, &expanded, nullptr);
-    EXPECT_TRUE(expanded.Empty()) << "the expander outlived the terrain's removal";
+    EXPECT_TRUE(ExpandDownload(authored).bytes.empty()) << "the expander outlived the terrain's removal";
     TrnStartInstall();
 }
